LocalService is meant to have one thread blocked in wait() while another calls stop(), but today both may join the same thread at once, which is undefined behaviour. The running flag and the port are also shared without synchronisation. In addition, if listening ends without stop(), start() keeps returning a port that nobody serves.

Calls to start(), wait(), stop(), port() and baseUrl() should be safe from different threads on a live service. start() should serve afresh after listening has ended, wait for a stop in progress, and return -1 if listening ends before it is up.

The header describes wait() as the call in which the program's main thread stays until stop() is called. That already implies two threads, because the one inside wait() is blocked and cannot call stop() itself. So I have to read these functions as code that several threads enter at the same time, and the present code is not written for that.

Today wait() is a single line: if state_->thread is joinable, join it. stop() checks state_->running, calls server.stop(), and then does exactly the same joinable check and join. A std::thread stays joinable until a join has completed, so while one thread is blocked in join(), a second thread still sees joinable() return true. Both then join the same std::thread object, which the standard does not allow.

Take thread A in wait() and thread B calling stop() after a successful start(0). Under the present lines A passes joinable() and blocks. B sees running as true, stops the server, also passes joinable() and calls join() on the same object. What follows depends on the platform: it may appear to work, it may throw std::system_error, or it may hang. Two threads calling stop() together have the same problem, and they also both call server.stop().

The second weakness is that running is a plain bool, cleared only at the end of stop(). If listen_after_bind() returns without stop(), the thread sets listenReturned and finishes, but running stays true. Suppose start(0) has returned 50123 and listening then ends. Another start(0) takes the early return and hands back 50123, although nothing accepts connections there. The same can happen within the first call, because the yield loop also ends when listenReturned becomes true, and start() then returns bound regardless.

The smallest repair would be to make running atomic and let only stop() join. That does not settle much: wait() would still need something to block on, and a second stop() could return before the first had finished. A mutex held across the existing joins would be worse, because a thread in wait() would hold it for the whole life of the server and stop() could never get in. What callers really wait for is the end of the accept loop, so I make that an explicit condition.

I therefore give State a loopMutex and a condition variable, loopEnded, together with a looping flag that is true from the launch of the thread until listen_after_bind() has returned. The thread's body becomes runLoop(), which clears looping under the lock and notifies as its last step. wait() and stop() share awaitEnd(), which sleeps on the condition and then joins if the thread is still joinable. Sleeping releases the lock, so a blocked wait() does not keep stop() out.

The join itself happens with loopMutex held. That sounds risky, but looping becomes false only inside runLoop()'s own critical section. Whoever reads false under the lock therefore knows that the thread has already released it and has nothing left to do but return. The join is short, exactly one caller performs it, and the others find the thread no longer joinable. In the example above, B sets stopping, tells the server to stop and sleeps. The loop ends, A and B both wake, and whichever gets the lock first joins.

A flag alone leaves one gap. A thread could be in wait() while another calls stop() and then start() again at once. If the sleeper gets the lock only after the new loop is up, it sees looping as true and goes back to sleep for a loop it was never asked about. endedLoops closes that gap: awaitEnd() remembers the count on entry and returns once the count differs. It joins only when looping is false, so it never tries to join the newer loop's thread while that loop is still running.

Startup needs care because start() now keeps loopMutex while it watches for is_running(). This is deliberate: the existing comment says stop() only takes effect once the accept loop runs, so a stop() let in earlier could be lost and then wait for an end that never comes. The danger is the reverse case, where listening fails at once and runLoop() needs the lock that start() holds. For that reason listenReturned stays atomic and is set before runLoop() asks for the mutex, so start() can always leave its yield loop.

Once out of that loop, listenReturned tells start() whether listening has already ended. No stop() can have intervened while the lock was held, so a true value means that the service failed to come up. In that case start() calls awaitEnd(), which releases the lock so that runLoop() can finish, and returns -1. I assign port only after this check, so a failed start does not publish a port. The command-line program already tests start(port) for a negative result, so this failure fits a check it has.

start() also has to deal with a loop that is already there. If one is running and has not been asked to stop, the call still ignores its argument and returns the port in use. If stop() is in progress, start() waits for the loop to end before binding, since the old loop may still hold the requested port. If the loop ended by itself, its thread may still be joinable, and assigning a new std::thread over a joinable one calls std::terminate, so joinEnded() comes first. In the earlier example, the second start(0) now binds a free port and serves there.

The simple sequences keep their results. wait() before any start() returns at once, because looping is false and there is nothing to join. A second stop(), including the one from the destructor, finds looping false and returns. port() keeps returning the last port after stop(), since nothing resets it. port() takes loopMutex because start() may be writing the value, and baseUrl() goes through port() to get the same protection.

One limit belongs to the callers: the service must still outlive every call made on it. If the thread in wait() wakes and destroys the object while another thread is still inside stop(), no lock within State can help, since State itself is gone. The owner should join whichever thread calls stop() before the service goes out of scope. Request handling should not be able to deadlock with any of this, because handlers probably have no reason to take loopMutex; the separate mutex for journalling is a different lock.

A test should put one thread in wait(), call stop() from another and check that both return, then repeat that with two threads in stop(). Another should stop and start again while a thread is in wait(), and check that the thread is released even though a new loop is running. A start(0) issued while another thread is stopping should return a positive port that answers requests. The case where listening ends on its own is harder to provoke through the public interface, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP requests on the loopback address with scripted or built-in answers. start() binds
  * the port on the caller's thread and then runs the accept loop on a thread of its own; stop()
- * ends that loop and joins the thread, and the destructor calls it. A request goes through
+ * ends that loop, and the destructor calls it. start(), wait() and stop() may be called from
+ * different threads: they agree on the loop's state under State::loopMutex, and the first of them
+ * to find the loop ended joins its thread. A request goes through
  * State::handle, which under one mutex journals it, takes the next answer from the table if its
  * path is listed there, and otherwise asks canned(). The checks in parseAnswers keep the rule that
  * handle relies on: a listed path has at least one answer.
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -227,10 +230,48 @@
     // construction, since handlers only read it.
     std::mutex mutex;
     httplib::Server server;
+    // Guards the members from thread to endedLoops. It is separate from mutex so that the life of
+    // the accept loop and the handling of requests never wait for each other's lock.
+    std::mutex loopMutex;
+    // Notified under loopMutex each time an accept loop has ended.
+    std::condition_variable loopEnded;
     std::thread thread;
     int port = -1;
-    bool running = false;
+    // True from the launch of the thread until listen_after_bind() has returned.
+    bool looping = false;
+    // True once stop() has asked the current loop to end, so that the server is told only once.
+    bool stopping = false;
+    // Lets a waiter notice that its loop has ended even if another one was started meanwhile.
+    std::size_t endedLoops = 0;
+    // Atomic rather than guarded, because start() watches it while holding loopMutex.
     std::atomic<bool> listenReturned{false};
+
+    // The body of the thread.
+    void runLoop() {
+        server.listen_after_bind();
+        // This has to come before the lock: start() may be holding loopMutex until it sees either
+        // a running server or this flag.
+        listenReturned = true;
+        std::lock_guard lock(loopMutex);
+        looping = false;
+        ++endedLoops;
+        loopEnded.notify_all();
+    }
+
+    // Call it with loopMutex held and looping false. runLoop() has then released the mutex for
+    // good, so joining under the lock is short and cannot deadlock.
+    void joinEnded() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Waits until the loop that is current on entry has ended; returns at once if there is none.
+    // The lock is released while waiting.
+    void awaitEnd(std::unique_lock<std::mutex>& lock) {
+        const std::size_t before = endedLoops;
+        loopEnded.wait(lock, [&] { return !looping || endedLoops != before; });
+        // If a newer loop is running already, start() has joined the old thread.
+        if (!looping) joinEnded();
+    }
 
     void record(const httplib::Request& request) {
         const std::string& target = request.target;
@@ -359,51 +400,68 @@
 }
 
 int LocalService::start(int port) {
+    State& state = *state_;
+    std::unique_lock lock(state.loopMutex);
+    // A loop that stop() is ending may still hold its port, so its end is awaited before binding.
+    state.loopEnded.wait(lock, [&state] { return !state.looping || !state.stopping; });
     // A second call while running ignores its argument and returns the port already in use.
-    if (state_->running) return state_->port;
+    if (state.looping) return state.port;
     if (port < 0 || port > 65535) return -1;
-    httplib::Server& server = state_->server;
+    // The last loop may have ended without anyone joining its thread, and assigning to a joinable
+    // std::thread would terminate the program.
+    state.joinEnded();
+    httplib::Server& server = state.server;
     const int bound =
         port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) return -1;
-    state_->port = bound;
-    state_->running = true;
-    state_->listenReturned = false;
+    state.stopping = false;
+    state.listenReturned = false;
     // Binding was done above on the caller's thread, so a port that is taken is reported as -1
-    // before any thread exists. listenReturned releases the loop below if listening ends before
-    // is_running() was seen to be true.
-    state_->thread = std::thread([state = state_.get()] {
-        state->server.listen_after_bind();
-        state->listenReturned = true;
-    });
-    // stop() only takes effect once the accept loop runs; connections made before then wait in the backlog.
-    while (!server.is_running() && !state_->listenReturned) std::this_thread::yield();
+    // before any thread exists. looping can be set after the launch because runLoop() needs
+    // loopMutex, which is held here, to clear it.
+    state.thread = std::thread([loop = state_.get()] { loop->runLoop(); });
+    state.looping = true;
+    // stop() only takes effect once the accept loop runs, so the lock is kept until then; connections
+    // made before then wait in the backlog. listenReturned releases the loop below if listening ends
+    // before is_running() was seen to be true.
+    while (!server.is_running() && !state.listenReturned) std::this_thread::yield();
+    // No stop() can have come in under the lock, so listening that is over by now has failed.
+    if (state.listenReturned) {
+        state.awaitEnd(lock);
+        return -1;
+    }
+    state.port = bound;
     return bound;
 }
 
 void LocalService::wait() {
-    if (state_->thread.joinable()) state_->thread.join();
+    std::unique_lock lock(state_->loopMutex);
+    state_->awaitEnd(lock);
 }
 
 void LocalService::stop() {
-    // Makes a repeated call harmless, which matters because the destructor calls stop() again
-    // after an explicit one.
-    if (!state_->running) return;
-    state_->server.stop();
-    // The join comes after server.stop(), which makes listen_after_bind() return; the other way
-    // round it would wait forever. It also has to finish before State is destroyed, as the thread
-    // uses State.
-    if (state_->thread.joinable()) state_->thread.join();
-    state_->running = false;
+    std::unique_lock lock(state_->loopMutex);
+    // The flags make a repeated call harmless, which matters because the destructor calls stop()
+    // again after an explicit one, and two threads may call it at once.
+    if (state_->looping && !state_->stopping) {
+        state_->stopping = true;
+        state_->server.stop();
+    }
+    // The wait comes after server.stop(), which makes listen_after_bind() return; the other way
+    // round it would last forever. The thread also has to be joined before State is destroyed, as
+    // it uses State.
+    state_->awaitEnd(lock);
 }
 
 int LocalService::port() const {
+    std::lock_guard lock(state_->loopMutex);
+    // Still the last port after stop(); only a later successful start() changes it.
     return state_->port;
 }
 
 std::string LocalService::baseUrl() const {
     // Useful only after start() has succeeded, because the port is -1 until then.
-    return "http://127.0.0.1:" + std::to_string(state_->port);
+    return "http://127.0.0.1:" + std::to_string(port());
 }
 
 std::vector<nlohmann::json> LocalService::journal() const {
